A rigid body given motion before Bullet has a body for it breaks rules that it keeps once it is simulated. A kinematic body stores a velocity or spin, although it should have none, and a body with frozen rotation stores a spin. point_velocity leaves out the stored spin, and an impulse is silently lost instead of changing the velocity at once. Motion set on a body that is not yet simulated should follow the same rules as on a simulated one, so that results do not depend on whether the call comes before or after the body is built.

The component has two homes for its motion. When `record_->body` exists, the velocity lives in Bullet. Otherwise it lives in `pending_velocity_` and `pending_angular_velocity_`, which are handed over when the body joins the world. Both homes should obey the same rules, but most of the rules are written only into the Bullet branch, and the pending branch simply stores or returns whatever it has.

`set_velocity` shows the pattern most clearly. With a Bullet body it tests `kinematic_` and drops the value for a kinematic body. Without one it reaches `pending_velocity_ = velocity` and never looks at the flag. A kinematic body that is given (3, 0, 0) before it has a Bullet body therefore stores 3 m/s, and `velocity()` presumably reports that for an object that is meant to stay where it is put. The same call a moment later, with the Bullet body in place, has no effect.

`set_angular_velocity` has the same gap twice over. Its Bullet branch refuses a spin when the body is kinematic or when `freeze_rotation_` is set, while the pending branch checks neither. A frozen body that is given (0, 90, 0) early keeps 90 degrees per second in the pending field. What happens to that spin at the handover depends on the world code, which I would have to check, but a frozen body should not hold one in the first place.

The fix for both setters is to test the flags before asking where the motion lives. Once the finite check has passed, a kinematic body returns at once, and so does a frozen one in the angular setter. The Bullet branch then no longer needs its inner condition, and the two branches differ only in where they write. Behaviour with a Bullet body stays as it is: an accepted value is written and the body is activated, and a refused value does neither.

Refusing new values is not enough if an old one can survive a change of flag. `set_freeze_rotation` only stores the flag and passes it on when there is a record, so a spin stored just before the freeze stays in the pending field. I clear `pending_angular_velocity_` when `freeze` is true. Freeing the rotation again does not bring the spin back, which fits the idea that freezing stops the rotation and does not merely hide it.

`set_kinematic` already clears both pending fields, but only in the branch without a record. A record can exist before its Bullet body does, and in that state the present lines leave the clearing to `kinematic_changed`. That function is documented as starting the body from rest either way, so it may well cover the case. Because the setters now rely on a kinematic body having no stored motion, I prefer to establish that here for every change of the flag, before the world is told. If the world clears the same fields, doing it twice is harmless.

I consider leaving the setters alone and making the getters return zero for a kinematic or frozen body. That hides the value from readers but leaves it in the fields, where the handover could still pick it up. Keeping the bad value out of the fields covers readers and the handover together, and it matches what the Bullet branch already does.

`point_velocity` is a different fault with the same origin. Its Bullet branch returns the linear velocity plus spin times offset from the centre of mass, but the pending branch returns `pending_velocity_` alone, whatever point is asked for. Take a stored velocity of (0, 0, 5), a stored spin of (0, 90, 0) degrees per second and a point 2 m along +x from the centre of mass. The present line gives (0, 0, 5). The spin is about 1.571 rad/s, its cross product with the offset is about (0, 0, -3.14), and the correct answer is about (0, 0, 1.86).

The new pending branch does that sum itself. The offset comes from `world_center_of_mass()`, which already serves a body without a Bullet counterpart, and the spin is converted with `kRadiansPerDegree` because the pending value is in degrees. I use Bullet's own vector type for the cross product, since `to_bt` and `to_vec3` are already at hand and no include is needed. With no stored spin the cross product is zero for any finite point, so the result equals `pending_velocity_` as today.

`add_impulse` loses its input altogether. Its only condition requires a Bullet body, so an impulse given right after the component is enabled, probably before the world's first sync, disappears without a trace. The class documents impulses as changing the velocity at once. For a 4 kg body at rest and an impulse of (8, 0, 0), the stored velocity stays zero today and should become (2, 0, 0).

An impulse has an exact equivalent in the pending state, namely a velocity change of `impulse / mass_`, so nothing new has to be stored. I pass the sum through `set_velocity`, which puts it in the pending field and refuses it if it is not finite. That matters only in extreme cases, such as a huge impulse on a tiny mass, where the division can overflow. The present velocity then stays and the usual error is logged. A kinematic body or an impulse that is not finite still returns silently.

Forces and torques keep their present rule. They act through a single physics step, so turning one into a velocity would need a step length that the call does not have, and there is no field to hold it until the step comes. The comment in `add_force` currently groups impulses with them as values that are not stored, which would become false, so I reword it to speak of forces and torques only.

Callers should notice little apart from the corrected cases. The instant replay makes its body kinematic and then sets both velocities to zero. Those zeros are now ignored even without a Bullet body, but `set_kinematic` has already cleared the fields if the flag changed. An impulse on a disabled body is now kept like a velocity set on one, which is a visible difference, but it is the consistent one.

Tests should use a component with no Bullet body, for example in an engine without a `PhysicsWorld`. They should check that a kinematic body reads zero after both setters, and that a frozen body reads zero spin whether the spin comes before or after the freeze. They should also pin the 1.86 m/s point velocity and the 2 m/s impulse above, with a second impulse adding to the first. One more case should enable a body in a real world, give it an impulse before the first step, and check that it moves once stepping starts, because that covers the handover as well.

@@ -73,15 +73,18 @@
         log_error("RigidBody on '" + name() + "': ignored a velocity that is not a number");
         return;
     }
-    // With a Bullet body present the velocity goes straight to it, or is dropped if the body is
-    // kinematic; the pending value is not touched. Without one it is kept for later.
-    if (record_ != nullptr && record_->body) {
-        if (!kinematic_) {
-            record_->body->setLinearVelocity(to_bt(velocity));
-            // Setting a velocity in Bullet does not wake a sleeping body, so without this call a
-            // resting body would stay put.
-            record_->body->activate(true);
-        }
+    // A kinematic body has no velocity, whether Bullet has a body for it yet or not. A stored value
+    // would be reported as motion that the body does not have.
+    if (kinematic_) {
+        return;
+    }
+    // With a Bullet body present the velocity goes straight to it and the pending value is not
+    // touched. Without one it is kept for later.
+    if (record_ != nullptr && record_->body) {
+        record_->body->setLinearVelocity(to_bt(velocity));
+        // Setting a velocity in Bullet does not wake a sleeping body, so without this call a
+        // resting body would stay put.
+        record_->body->activate(true);
         return;
     }
     pending_velocity_ = velocity;
@@ -103,12 +106,14 @@
                   "': ignored an angular velocity that is not a number");
         return;
     }
-    if (record_ != nullptr && record_->body) {
-        // A frozen body ignores a spin set from outside, just as a kinematic one does.
-        if (!kinematic_ && !freeze_rotation_) {
-            record_->body->setAngularVelocity(to_bt(degrees_per_second) * kRadiansPerDegree);
-            record_->body->activate(true);
-        }
+    // A frozen body ignores a spin set from outside, just as a kinematic one does. Both hold before
+    // the Bullet body exists too, so that no spin is waiting for the body when it joins.
+    if (kinematic_ || freeze_rotation_) {
+        return;
+    }
+    if (record_ != nullptr && record_->body) {
+        record_->body->setAngularVelocity(to_bt(degrees_per_second) * kRadiansPerDegree);
+        record_->body->activate(true);
         return;
     }
     pending_angular_velocity_ = degrees_per_second;
@@ -123,7 +128,12 @@
         return to_vec3(
             body.getVelocityInLocalPoint(to_bt(world_point) - body.getCenterOfMassPosition()));
     }
-    return pending_velocity_;
+    // The same sum from the stored motion. The pending spin is in degrees, so it is converted
+    // first. At 90 degrees per second about y, a point 2 m along +x from the centre of mass gets
+    // about 3.14 m/s along -z on top of the linear velocity.
+    const btVector3 spin = to_bt(pending_angular_velocity_) * kRadiansPerDegree;
+    const btVector3 offset = to_bt(world_point) - to_bt(world_center_of_mass());
+    return to_vec3(to_bt(pending_velocity_) + spin.cross(offset));
 }
 
 void RigidBody::set_kinematic(bool kinematic) {
@@ -133,18 +143,22 @@
         return;
     }
     kinematic_ = kinematic;
+    // A change in either direction drops the stored motion, so the body later joins from rest. This
+    // is done with a record too, because a record can exist before its Bullet body does.
+    pending_velocity_ = Vec3(0.0f);
+    pending_angular_velocity_ = Vec3(0.0f);
     if (record_ != nullptr) {
         world_->impl().kinematic_changed(*record_);
-    } else {
-        // With no record to update, a change in either direction drops the stored motion, so the
-        // body later joins from rest.
-        pending_velocity_ = Vec3(0.0f);
-        pending_angular_velocity_ = Vec3(0.0f);
     }
 }
 
 void RigidBody::set_freeze_rotation(bool freeze) {
     freeze_rotation_ = freeze;
+    if (freeze) {
+        // A spin stored before the freeze would otherwise still be reported and handed over. It
+        // does not come back when the rotation is freed again.
+        pending_angular_velocity_ = Vec3(0.0f);
+    }
     if (record_ != nullptr) {
         world_->impl().apply_body_settings(*record_);
     }
@@ -195,8 +209,8 @@
 }
 
 void RigidBody::add_force(const Vec3& force) {
-    // Forces, torques and impulses are not stored: with no Bullet body, on a kinematic body or
-    // with a value that is not finite, the call does nothing and logs nothing.
+    // Forces and torques act through one physics step and are not stored: with no Bullet body, on
+    // a kinematic body or with a value that is not finite, the call does nothing and logs nothing.
     if (record_ != nullptr && record_->body && !kinematic_ && finite(force)) {
         record_->body->applyCentralForce(to_bt(force));
         record_->body->activate(true);
@@ -222,10 +236,18 @@
 }
 
 void RigidBody::add_impulse(const Vec3& impulse) {
-    if (record_ != nullptr && record_->body && !kinematic_ && finite(impulse)) {
+    if (kinematic_ || !finite(impulse)) {
+        return;
+    }
+    if (record_ != nullptr && record_->body) {
         record_->body->applyCentralImpulse(to_bt(impulse));
         record_->body->activate(true);
-    }
+        return;
+    }
+    // An impulse changes the velocity at once, so unlike a force it can be kept without a Bullet
+    // body: 8 N·s on 4 kg adds 2 m/s to the pending velocity. set_velocity refuses the sum if the
+    // division overflows.
+    set_velocity(pending_velocity_ + impulse / mass_);
 }
 
 bool RigidBody::is_sleeping() const {
